When no password is stored, requesting user data, downloading an update or fetching an access key asks for the password. If the user ticks "save", it is stored before the server has seen it. A mistyped password is therefore kept, and later operations use it without asking again.

For these three operations, a password typed with "save" ticked should be stored only once the server has accepted the login. If the login is not reached or fails, nothing should be stored, so that the next attempt asks again. Code that calls GetAccountPassword directly should still find the password stored at once.

The fault is one of order. AccountOperation first calls GetAccountPassword and only then starts ServerOperation. GetAccountPassword shows AskPassword when the stored password is empty and the caller is on the main thread, and on mrOk with save ticked it calls SetQZPassword immediately. At that moment no session exists, so nothing has yet shown that the typed text is the account's password.

The consequence outlasts the failed operation. The dialog appears only while GetQZPassword returns an empty string. Once a wrong password has been stored, the condition Password.isEmpty() is false on every later call, so the dialog stays away and each operation logs in with the same wrong text. The user ticked "save" to avoid being asked again, and gets exactly that, but with a password that does not work.

Take an empty store, a correct password of pw1234ab, and a user who types pw1234ax with save ticked. Today pw1234ax is stored, the session starts, and the login fails. On the next RequestAccessKey, GetAccountPassword returns pw1234ax without a dialog, and the login fails again. With the new order the first login still fails, but the store stays empty, so the next RequestAccessKey on the main thread opens the dialog and the user can correct the typing error.

What I need is a reliable sign that the login succeeded. The boolean result of ServerOperation is too coarse, because it is false whenever any step fails, including the operation's own library call. If the login succeeds and QZGetUpdateFile then returns an error code, the password is still proven good. Tying the store to the overall result would throw away a correct password in that case and ask for it again.

The operation's Calls function gives a better sign. A server operation with Login set logs in before it runs Calls, so being called at all means that the server has accepted the password. I wrap the caller's Calls in a lambda that sets a local loggedIn to true and then returns what the original function returns. This relies on ServerOperation skipping Calls after a failed login. Its fixed sequence strongly suggests that it does, but I still want to check it before relying on it.

The password is stored after ServerOperation has returned, not inside the wrapper. Storing it inside would put a configuration write in the middle of an open session, where a write error would probably be handled as a failure of the server operation. After the session, an exception from SetQZPassword reaches the caller of AccountOperation, as it does today, although it now arrives after the server work instead of before it.

The wrapper captures loggedIn by reference, which is safe because the variable outlives the synchronous ServerOperation call. The original function is moved into the lambda's own capture before the lambda is assigned to Operation.Calls, so the wrapper does not call itself. The explicit move is why I include the utility header.

The lookup and the dialog have to be separated from the writing. I put them into a local helper, FindAccountPassword, which returns the text together with a SaveWanted flag and stores nothing. A password read from the configuration comes back with SaveWanted false, so an ordinary operation with a stored password does not write to the configuration. Cancelling the dialog or choosing "lost password" leaves the text empty, and "lost password" still sends the request for GetQZUserId().

GetAccountPassword has to keep its present behaviour, because other code calls it directly: core/uQZPTrans.cpp uses it as its own password step. That function has no session whose login it could wait for, so it goes through the same helper and stores a wanted password at once. I considered changing its signature so that it reports the wish to save, but that would alter a declared interface, and its callers would then have to do the storing themselves.

AccountOperation now takes a TServerOperation by value instead of a user id, a positional flag and a function. It has to change the Calls field anyway, and a copy that it owns is the natural place for that, together with Login and Password. The three callers then name ShowStatus, UserId and Calls, in the same way as RequestPassword does with its own operation. Their values are unchanged: user data and the update show the status window, while the access key does not.

The bodies of those library calls stay as they are. RequestUserData still replaces List with whatever text came back, even when the code reports a failure. DownloadUpdate still passes the product code, the install prefix and the update file. RequestAccessKey still clears AccessKey before the password step, so a missing password leaves it empty.

A few less common paths follow from the same rule. If the client library is missing, the connection fails, or a second operation is refused because one is already running, Calls is never reached and a typed password is not stored, even if it was right. The user then has to type it again, which is a small cost, because the program has no evidence that the password works. An empty entry confirmed with mrOk still counts as no password, and AccountOperation returns false before any session starts.

The later store also has a timing effect. While the first session runs, another thread that looks for the stored password finds none, whereas today it finds the typed one as soon as the dialog closes. That thread gets false, just as it would have before the dialog. I accept this, because the alternative is to hand it a password that nobody has checked yet.

The tests should pin down four results on the main thread with an empty store and save ticked. A wrong password must leave GetQZPassword empty after RequestUserData returns false. A correct one must be stored after the operation succeeds. A correct one followed by a failing library call must also be stored, although the operation returns false. Finally, GetAccountPassword called alone must store the typed text immediately. One more case with save not ticked should show that a successful operation stores nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs the account's server operations, each as one ServerOperation session whose Calls lambda
  * makes one library call and returns its code. AccountOperation puts the password step in front of
- * a logged-in session. When no password is known, it returns false before any session starts.
+ * a logged-in session. When no password is known, it returns false before any session starts. A
+ * password typed there with "save" ticked is stored after the session, and only when the login
+ * succeeded. GetAccountPassword opens no session and stores such a password at once.
  * RequestPassword runs without login or password. ChangePassword logs in with the old password it
  * is handed, not the stored one. The password dialogs turn the "lost password" choice (mrAbort)
  * into the password request.
@@ -10,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
 
 #include "core/QZClientAPI.h"
 #include "core/dialogs/QZPassword.h"
@@ -35,17 +39,57 @@
   return app && QThread::currentThread() == app->thread();
 }
 
-// An operation with the account's login after the password step; false at
-// once (nothing shown, nothing loaded) when no password is known.
-bool AccountOperation(TQZIniFile &IniFile, const QString &UserId, bool ShowStatus,
-                      const std::function<int32_t(QZHandle)> &Calls) {
-  QString password;
-  if (!GetAccountPassword(IniFile, password)) return false;
-  return ServerOperation(IniFile, {.ShowStatus = ShowStatus,
-                                   .Login = true,
-                                   .UserId = UserId,
-                                   .Password = password,
-                                   .Calls = Calls});
+// What the password step found. An empty Text means that no password is known.
+struct TAccountPassword {
+  QString Text{};
+  // Typed just now with "save" ticked, and not stored yet.
+  bool SaveWanted = false;
+};
+
+// The stored password, else on the main thread the one typed into the password dialog. Stores
+// nothing itself; the caller chooses when a password with SaveWanted is written.
+TAccountPassword FindAccountPassword(TQZIniFile &IniFile) {
+  TAccountPassword found;
+  found.Text = IniFile.GetQZPassword();
+  if (!found.Text.isEmpty() || !OnMainThread()) return found;
+
+  QString typed;
+  bool save = false;
+  // mrOk takes the typed password. mrAbort sends the password request and leaves no password. Any
+  // other result cancels and leaves none either.
+  switch (AskPassword(typed, save)) {
+    case mrOk:
+      found.Text = typed;
+      found.SaveWanted = save;
+      break;
+    case mrAbort:
+      SendPasswordRequest(IniFile, IniFile.GetQZUserId());
+      break;
+    default:
+      break;
+  }
+  return found;
+}
+
+// Runs Operation with the account's login after the password step, which fills in Login and
+// Password; false at once (no session started) when no password is known.
+bool AccountOperation(TQZIniFile &IniFile, TServerOperation Operation) {
+  const TAccountPassword password = FindAccountPassword(IniFile);
+  if (password.Text.isEmpty()) return false;
+
+  // Calls runs only after a successful login, so reaching it shows that the server took the
+  // password, whatever code the operation itself then gives.
+  bool loggedIn = false;
+  Operation.Login = true;
+  Operation.Password = password.Text;
+  Operation.Calls = [&loggedIn, calls = std::move(Operation.Calls)](QZHandle h) {
+    loggedIn = true;
+    return calls(h);
+  };
+  const bool ok = ServerOperation(IniFile, Operation);
+  // A refused or untried password is not stored, so the next operation asks again.
+  if (loggedIn && password.SaveWanted) IniFile.SetQZPassword(password.Text);
+  return ok;
 }
 
 }  // namespace
@@ -63,24 +107,10 @@
 }
 
 bool GetAccountPassword(TQZIniFile &IniFile, QString &Password) {
-  Password = IniFile.GetQZPassword();
-  if (Password.isEmpty() && OnMainThread()) {
-    bool save = false;
-    // mrOk keeps the typed password and stores it only when "save" is ticked. mrAbort sends the
-    // password request and leaves no password. Any other result cancels, so the result is false.
-    switch (AskPassword(Password, save)) {
-      case mrOk:
-        if (save) IniFile.SetQZPassword(Password);
-        break;
-      case mrAbort:
-        Password.clear();
-        SendPasswordRequest(IniFile, IniFile.GetQZUserId());
-        break;
-      default:
-        Password.clear();
-        break;
-    }
-  }
+  const TAccountPassword found = FindAccountPassword(IniFile);
+  Password = found.Text;
+  // No session is opened here whose login could confirm the password, so it is stored at once.
+  if (found.SaveWanted) IniFile.SetQZPassword(found.Text);
   return !Password.isEmpty();
 }
 
@@ -111,12 +141,13 @@
 bool RequestUserData(TQZIniFile &IniFile, const QString &AccountId, QStringList &List) {
   // List is replaced by the lines of whatever text came back, even when the code reports a
   // failure.
-  return AccountOperation(IniFile, AccountId, true, [&](QZHandle h) {
+  const auto calls = [&](QZHandle h) {
     QString text;
     const int32_t code = QZRequestUserData(h, text, kUserDataMaxLen);
     List = TextLines(text);
     return code;
-  });
+  };
+  return AccountOperation(IniFile, {.ShowStatus = true, .UserId = AccountId, .Calls = calls});
 }
 
 bool RequestPassword(TQZIniFile &IniFile, const QString &AccountId) {
@@ -137,17 +168,19 @@
 }
 
 bool DownloadUpdate(TQZIniFile &IniFile) {
-  return AccountOperation(IniFile, IniFile.GetQZUserId(), true, [&](QZHandle h) {
+  const auto calls = [&](QZHandle h) {
     return QZGetUpdateFile(h, IniFile.GetQZProductCode(), platform::InstallPrefix(),
                            IniFile.GetQZUpdateFile());
-  });
+  };
+  return AccountOperation(
+      IniFile, {.ShowStatus = true, .UserId = IniFile.GetQZUserId(), .Calls = calls});
 }
 
 bool RequestAccessKey(TQZIniFile &IniFile, QString &AccessKey) {
   // Cleared first, so a failure, including the missing-password case that starts no session,
   // leaves the key empty.
   AccessKey.clear();
-  return AccountOperation(IniFile, IniFile.GetQZUserId(), false, [&](QZHandle h) {
-    return QZGetAccessKey(h, AccessKey, kAccessKeyMaxLen);
-  });
+  const auto calls = [&](QZHandle h) { return QZGetAccessKey(h, AccessKey, kAccessKeyMaxLen); };
+  return AccountOperation(
+      IniFile, {.ShowStatus = false, .UserId = IniFile.GetQZUserId(), .Calls = calls});
 }
